Several checks in the widget logic tests would still pass if the code under test were wrong. One test also leaves a blank image behind in the process-wide knob strip cache, where a later test can pick it up.

The cache should hold nothing of ours after the tests that use it. The wheel test should cover a list that is sorted in neither direction. The knob frame and meter sweeps should notice skipped values, and the meter sweep also a reversal. The cap-only test should notice a wrong frame or an altered source. Product behaviour stays as it is.

The clearest fault is in StripOfAnotherSizeIsRefused. It calls setKnobStripForTests twice for the small blue knob's file name and then simply ends. That function sets the image a file name decodes to from now on, so the last image, a fully transparent one of 208 * 121 by 220 pixels, stays in force for the rest of the process. A later test that asks for the same strip gets an invisible knob instead of the embedded art, and whether that happens depends on test order.

The program already has the right tool: clearKnobStripsForTests goes back to the embedded images and drops everything kept. Calling it as the last statement of the test would work only while nothing returns early, and I want an ASSERT_NE in that test. So I put the call into a small scope type, KnobStripCacheScope, whose constructor and destructor both clear. A failed assertion returns from the test body, and the destructor still runs.

The scope also calls dropCapCopies. The cap-only copies hold on to the strip they were cut from, so a kept copy would keep a test image alive after the strip cache has let go of it. For the same reason CapOnlyCopiesKeepOnlyTheSolidBody gets a scope as well. Clearing on entry matters as much as clearing on exit, because an earlier test may have left something there.

In the cache part of the strip test, only a strip two frames wide is tried as a wrong size. The near misses, one frame or one row short, go through stripMatchesSpec alone. I run all three sizes through knobStripFor and clear before each one. Without that clearing, a null for the second size could be the first refusal remembered rather than a fresh one.

The right-sized image is then set directly after the last refusal, with no clearing in between. The present test already makes that transition from refused to accepted, and it is worth keeping: the next use after setKnobStripForTests has to check the image again.

The sharing check has a smaller weakness. It compares two fresh calls with each other, so taken alone it also holds when both give null; only the separate EXPECT_NE above it reports that case. I keep the first pointer, assert that it is not null, and compare a second request with it. The serial must not change either, because drawing caches use it to decide whether to render again.

With a real pointer in hand I can also check what it points to. A strip is halved only as far as the downscale to the drawn size would halve it anyway, and 208 by 220 is the full frame size, so there is no downscale. That gives 0 halvings, frames of 208 by 220, and a last frame that lies inside the image.

The wheel test is named for any list order but tries only two: ascending and reversed, the latter in a variable called shuffled. Both are sorted, so code that worked out the direction of the list and then moved one index would pass. I add a list starting 0, -12, 6, -4, in which no two entries next to each other are neighbours by value. From 0 with direction +1 the expected result is still 2, which is the last entry of that list, while moving an index gives -12. An is_permutation check guards the hand-written list against a typing mistake.

For each order I also walk from -12 up to 12 and back down, one notch at a time. The single cases touch only some of the detents, whereas the walk requires every entry to be reached in turn. wheelSnapStep picks the closest candidate beyond a tolerance of 1e-9, so the exact comparisons are sound: it returns list entries and computes no new values.

The knob frame sweep checks that frames stay inside the strip and do not go backwards. A mapping that held frame 0 for nearly the whole range and then jumped to 140 would satisfy it. The frame is the rounded value of position times span plus offset. On the 141-frame strip a thousandth of the range is about 0.14 of a frame, so consecutive frames can differ by at most one. I start previous at s.atBottom instead of -1, because the 72-frame strip begins at frame 1 and a limit of previous + 1 would otherwise reject its first frame.

The meter sweep is weaker still, since it checks only the bounds. Suppose levelToStep went wrong between the table's levels, say with step 20 at -30 dB. The present loop accepts that, because 20 lies between 0 and 37. The real step there is round (-30 + 36) + 1, which is 7. With the new condition the sweep stops as soon as the step rises from 6 or 7 to 20. Starting at 0, rising by at most one and ending at kSteps - 1 means that every step from 0 to 37 is met. The drift of adding 0.01 in float does no harm, because each increment stays far below one dB.

The cap-only test never looks at the source after copying. juce::Image shares its pixel data between copies of the handle, so code that forgot to duplicate the pixels would clear them in the caller's strip, and the present expectations would still hold. After both kinds of copy I now require the pixel with alpha 179 to have alpha 179 still. I also cut the second frame, { 2, 0, 2, 2 }, whose red pixel must appear at x = 0. An implementation that ignored the rectangle's x would pass today, because only the frame at x = 0 is cut.

I leave one tempting check alone. The frame test says that positions such as -5 are clamped but requires only that the result is inside the strip. On the strip that runs from 1 to 70, clamping the position gives 1 and clamping the frame may give 0, and the documented contract promises only a frame inside the strip. Pinning one of them would be a guess.

Two small things follow. The file uses std::reverse without including algorithm itself, and is_permutation comes from the same header, so I include algorithm, and vector alongside it. The opening comment says that what a test puts in the cache is not local to it; that has to describe the new discipline instead. It is still to be checked that clearing the cache is fine without a running message loop, though it probably is, since the function exists for tests.

@@ -4,7 +4,7 @@
  * frames of an image strip, which is looked up by style and accepted only at the expected size.
  * Meter levels map to a bounded step, and typed text becomes a number or nothing. Much of the
  * checking is at the ends of ranges and on NaN or infinite input. The strip cache is process-wide,
- * so what one test puts there is not local to it.
+ * so a test that fills it starts from an empty cache and leaves an empty one behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include "ui/toolkit/LEDMeter.h"
 #include "ui/toolkit/ValueEditorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace korvid;
 
@@ -23,6 +25,22 @@
 // Ascending and unevenly spaced, 2 apart in the middle and 3 apart beyond 6 on either side, so
 // code that assumed a fixed step would fail. Being ascending, it makes the lower value win ties.
 const std::vector<double> kGainDetents { -12, -9, -6, -4, -2, 0, 2, 4, 6, 9, 12 };
+
+// Empties the process-wide strip cache at both ends of a test, also when an ASSERT leaves the test
+// early. The cap-only copies go too, since they hold on to the strip they were cut from.
+struct KnobStripCacheScope
+{
+    KnobStripCacheScope() { clear(); }
+    ~KnobStripCacheScope() { clear(); }
+    KnobStripCacheScope (const KnobStripCacheScope&) = delete;
+    KnobStripCacheScope& operator= (const KnobStripCacheScope&) = delete;
+
+    static void clear()
+    {
+        clearKnobStripsForTests();
+        dropCapCopies();
+    }
+};
 } // namespace
 
 TEST (KnobSnapping, NearestEntryWithTheEarlierOneWinningTies)
@@ -52,14 +70,37 @@
         double expected;
     } cases[] = { { 0, +1, 2 },   { 0, -1, -2 },  { 12, +1, 12 },       { -12, -1, -12 },    { 6, +1, 9 },
                   { 7.4, +1, 9 }, { 7.4, -1, 6 }, { 2 + 1e-12, +1, 4 }, { 2 - 1e-12, -1, 0 } };
-    // The reversed copy must give the same results, so a step has to be chosen by value; moving
-    // one index along the list would go the wrong way here.
-    auto shuffled = kGainDetents;
-    std::reverse (shuffled.begin(), shuffled.end());
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (wheelSnapStep (kGainDetents, c.from, c.direction), c.expected) << c.from << " " << c.direction;
-        EXPECT_EQ (wheelSnapStep (shuffled, c.from, c.direction), c.expected) << c.from << " " << c.direction;
+    // Every order must give the same results, so a step has to be chosen by value. Moving one
+    // index along the list goes the wrong way in the reversed copy, and in the interleaved one no
+    // two entries next to each other are neighbours by value.
+    auto reversed = kGainDetents;
+    std::reverse (reversed.begin(), reversed.end());
+    const std::vector<double> interleaved { 0, -12, 6, -4, 12, -9, 4, -2, 9, -6, 2 };
+    ASSERT_TRUE (std::is_permutation (interleaved.begin(), interleaved.end(), kGainDetents.begin(), kGainDetents.end()));
+
+    const struct
+    {
+        const char* name;
+        std::vector<double> values;
+    } orders[] = { { "ascending", kGainDetents }, { "reversed", reversed }, { "interleaved", interleaved } };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        for (const auto& c : cases)
+            EXPECT_EQ (wheelSnapStep (order.values, c.from, c.direction), c.expected) << c.from << " " << c.direction;
+
+        // Notch by notch from one end to the other and back, meeting every entry in turn.
+        double value = kGainDetents.front();
+        for (size_t i = 1; i < kGainDetents.size(); ++i)
+        {
+            value = wheelSnapStep (order.values, value, +1);
+            EXPECT_EQ (value, kGainDetents[i]);
+        }
+        for (size_t i = kGainDetents.size() - 1; i-- > 0;)
+        {
+            value = wheelSnapStep (order.values, value, -1);
+            EXPECT_EQ (value, kGainDetents[i]);
+        }
     }
 }
 
@@ -100,14 +141,16 @@
         SCOPED_TRACE (art.fileName);
         EXPECT_EQ (knobArtFrameIndex (art, 0.0f), s.atBottom);
         EXPECT_EQ (knobArtFrameIndex (art, 1.0f), s.atTop);
-        // Starting at -1 lets frame 0 pass the first comparison.
-        int previous = -1;
+        // A thousandth of the range is less than one frame on each of these strips, so from one
+        // position to the next the frame stays or moves on by one.
+        int previous = s.atBottom;
         for (int i = 0; i <= 1000; ++i)
         {
             const int frame = knobArtFrameIndex (art, (float) i / 1000.0f);
             ASSERT_GE (frame, 0);
             ASSERT_LT (frame, art.frames);
-            ASSERT_GE (frame, previous); // never turns back
+            ASSERT_GE (frame, previous) << i; // never turns back
+            ASSERT_LE (frame, previous + 1) << i; // never skips a frame
             previous = frame;
         }
         // Out-of-range and non-finite positions are clamped, never read outside the strip.
@@ -146,31 +189,61 @@
     EXPECT_FALSE (stripMatchesSpec (juce::Image (juce::Image::ARGB, 208 * 121, 219, true), art));
     EXPECT_FALSE (stripMatchesSpec ({}, art));
 
-    // Through the process-wide cache: a wrong-size decode is no strip at all.
-    setKnobStripForTests (art.fileName, juce::Image (juce::Image::ARGB, 208 * 2, 220, true));
-    EXPECT_EQ (knobStripFor (art, 208, 220, nullptr), nullptr);
+    // Through the process-wide cache: a wrong-size decode is no strip at all. Each size starts from
+    // an empty cache, so a null is this image being refused and not the last refusal remembered.
+    const KnobStripCacheScope cacheScope;
+    const struct
+    {
+        int width, height;
+    } wrongSizes[] = { { 208 * 2, 220 }, { 208 * 120, 220 }, { 208 * 121, 219 } };
+    for (const auto& size : wrongSizes)
+    {
+        KnobStripCacheScope::clear();
+        setKnobStripForTests (art.fileName, juce::Image (juce::Image::ARGB, size.width, size.height, true));
+        EXPECT_EQ (knobStripFor (art, 208, 220, nullptr), nullptr) << size.width << "x" << size.height;
+    }
+
+    // No clearing here: the right size must be accepted straight after a refusal.
     setKnobStripForTests (art.fileName, juce::Image (juce::Image::ARGB, 208 * 121, 220, true));
-    EXPECT_NE (knobStripFor (art, 208, 220, nullptr), nullptr);
-    // Compares pointers, not pixels: repeated requests must return the same object.
-    EXPECT_EQ (knobStripFor (art, 208, 220, nullptr), knobStripFor (art, 208, 220, nullptr)); // decoded once, shared
+    const auto* strip = knobStripFor (art, 208, 220, nullptr);
+    ASSERT_NE (strip, nullptr);
+    // Drawn at the full frame size there is no downscale, so nothing may have been halved.
+    EXPECT_EQ (strip->halvings, 0);
+    EXPECT_EQ (strip->frameWidth, 208);
+    EXPECT_EQ (strip->frameHeight, 220);
+    EXPECT_TRUE (strip->image.getBounds().contains (strip->frameArea (art.frames - 1)));
+    // Compares pointers, not pixels: a repeated request must return the same, unchanged object.
+    const auto serial = strip->serial;
+    EXPECT_EQ (knobStripFor (art, 208, 220, nullptr), strip); // decoded once, shared
+    EXPECT_EQ (strip->serial, serial);
 }
 
 TEST (KnobArt, CapOnlyCopiesKeepOnlyTheSolidBody)
 {
     // Two 2x2 frames side by side. Alpha 179 and 180 straddle the cut-off: the first is cleared,
     // the second kept with its alpha unchanged. The red pixel at x = 2 belongs to the second
-    // frame, so only the whole-strip copy can show it.
+    // frame, so it is at x = 0 in the copy of that frame and at x = 2 in the whole-strip copy.
+    const KnobStripCacheScope cacheScope;
     juce::Image strip (juce::Image::ARGB, 4, 2, true);
     strip.setPixelAt (0, 0, juce::Colours::white.withAlpha ((juce::uint8) 179));
     strip.setPixelAt (1, 0, juce::Colours::white.withAlpha ((juce::uint8) 180));
     strip.setPixelAt (2, 0, juce::Colours::red);
     const auto cap = capOnlyFrame (strip, { 0, 0, 2, 2 });
     EXPECT_EQ (cap.getWidth(), 2);
+    EXPECT_EQ (cap.getHeight(), 2);
     EXPECT_EQ (cap.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (cap.getPixelAt (1, 0).getAlpha(), 180);
+    const auto second = capOnlyFrame (strip, { 2, 0, 2, 2 });
+    EXPECT_EQ (second.getWidth(), 2);
+    EXPECT_EQ (second.getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (second.getPixelAt (1, 0).getAlpha(), 0);
     const auto whole = capOnlyStrip (strip);
+    EXPECT_EQ (whole.getWidth(), 4);
     EXPECT_EQ (whole.getPixelAt (2, 0).getAlpha(), 255);
     EXPECT_EQ (whole.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (whole.getPixelAt (1, 0).getAlpha(), 180);
+    // juce::Image handles share their pixels, so clearing without a real copy would show here.
+    EXPECT_EQ (strip.getPixelAt (0, 0).getAlpha(), 179);
 }
 
 TEST (LEDMeterSteps, LevelToStepAtTheEndsAndBeyond)
@@ -191,12 +264,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (LEDMeter::levelToStep (c.dB), c.step) << c.dB;
     // Adding 0.01 in float drifts, so the sweep also hits levels that are not exact hundredths.
+    // From 0 the step may only stay or rise by one, and it must end at the last one, so every step
+    // is met on the way.
+    int previous = 0;
     for (float dB = -50.0f; dB <= 10.0f; dB += 0.01f)
     {
         const int step = LEDMeter::levelToStep (dB);
         ASSERT_GE (step, 0);
         ASSERT_LT (step, LEDMeter::kSteps);
-    }
+        ASSERT_GE (step, previous) << dB;
+        ASSERT_LE (step, previous + 1) << dB;
+        previous = step;
+    }
+    EXPECT_EQ (previous, LEDMeter::kSteps - 1);
 }
 
 TEST (ValueEditorText, StartTextKeepsOnlyTheNumber)
